A label set to LV_LABEL_LONG_DOT looks the same as one that wraps. The mode is stored, but nothing acts on it, so a text too tall for a fixed-size label is drawn in full and runs past the bottom of the content area, with no sign that something is missing. In this mode such a text should end in three dots within the space the label has, without splitting a UTF-8 character. A text that fits must look as it does now, and lv_label_get_text must still return the full text. The dots must follow changes of text, mode and size.

lv_label_set_long_mode writes long_mode into the LabelObj and calls text_changed, so it asks for a redraw and a new layout. Neither of the two functions that could act on the value reads it. self_size measures with LV_TEXT_FLAG_NONE whatever the mode is, and draw_main hands l->text unchanged to lv_draw_label. A caller who picks LV_LABEL_LONG_DOT therefore pays for a layout and gets the same picture as with wrapping.

The gap shows when the label has a fixed height. The text is wrapped at the content width, and any line beyond the content height still goes to the renderer. The surplus lines are probably clipped at the edge of the object, so the operator sees a text that simply stops, or half a row of glyphs. Dots are the usual way to say that there is more.

The work splits into deciding where to cut and drawing the result. The cut depends on the final content area, the font and the spacing. None of these is settled when a setter runs, because layout here is lazy and the size read straight after a change may be the old one. Cutting inside lv_label_set_text would therefore work from stale numbers, and it would miss a later change of width altogether.

The class table already has a suitable hook. after_layout is documented as running once the object has its final area, for laying out what the widget owns, and the label leaves that slot null. Cutting in draw_main would also see the right area, but a redraw can visit the same label several times for different areas, and each visit would repeat the search and an allocation. With the hook, the work happens once per layout pass and drawing only picks a pointer.

The shortened text needs storage of its own. Writing the dots into l->text is tempting because it costs no memory, but a static text belongs to the caller or is a literal, so it must not be written to. Even for an owned buffer, lv_label_get_text would then return the dotted version, and code that reads labels back, such as the board widgets code, would get a text that nobody set. I keep a separate pointer, shown, which is null unless a cut is in force. Because it lives in the object, it also outlasts the drawing, which lv_draw_label_dsc_t requires when text_local is clear.

shown has to be dropped whenever its source changes. All the setters end in text_changed, so that is the one place to release it; the following layout builds a new copy if one is still needed. The destructor releases it too, and fit_dots starts by dropping the previous copy, so a label that has grown wide enough goes back to its full text. The constructor sets it to null before anything can read it.

To decide whether a text fits, I measure it at the content width and compare the height with the content height. The measurement has to use the same font, letter space and line space as self_size, so I move that call into text_size and let both use it. For self_size the arguments stay the same, so content sizes do not change. A label whose height follows its content is measured by the same rule, so it should normally fit and get no dots.

A label lower than one line of its font needs care. With a strict comparison nothing would fit, and even a short one-line text would become three dots. I therefore take the larger of the content height and lv_font_get_line_height as the limit, which leaves one-line texts alone. A content width of zero or less leaves nothing to wrap in, so fit_dots returns before measuring.

For the cut itself I want the longest prefix that still fits with the dots behind it. Trying one character less at a time would measure almost the whole text again and again, so I use a binary search over byte positions. lo is a position known to fit, or zero, and hi is one that does not. Even if wrapping made the height slightly irregular from one position to the next, the search would still end on a tested position or on the bare dots.

Byte positions can fall inside a UTF-8 character. char_start moves back over continuation bytes to the lead byte, and cut_at applies it to each position tried as well as to the final one. Since a later position never gives an earlier start, the search order stays valid. Take "abcdef°hijk" with room for ten glyphs: position 7 is the second byte of the degree sign, so the cut moves to 6. The search goes on to position 8, and the result is "abcdef°...", with the sign whole.

A plain example shows the difference. Assume a font with an advance of 8 pixels for each glyph used and a line height of 8, no letter space, and a content area of 80 by 8 pixels in LV_LABEL_LONG_DOT. For "abcdefghijklmnop", draw_main today passes all 16 letters, which need two lines, and the second starts below the content area. With fit_dots the first measurement exceeds 8 pixels and the search runs over positions 0 to 16. Position 8 gives 11 glyphs and fails, while 4, 6 and 7 fit. The label then draws "abcdefg...", exactly ten glyphs, from a 20-byte buffer. With "abcdefghij" in the same label, the first measurement fits, shown stays null, and l->text is drawn as before.

If lv_malloc fails, fit_dots returns with shown null and draw_main falls back to the full text. That is what the label draws today, so running out of pool space costs the dots and not the text. The buffer is sized for the whole text plus the dots and their terminator, so no probe can run past it. The price is a second block in the pool for as long as a label is cut, plus one pointer in every label.

Some comments need to follow. The one above LabelObj says that draw_main draws the same pointer that was measured, which stops being true. The one in lv_label_set_text_static says that no copy is made, while a cut label does hold a shortened one. The caller's buffer must still stay valid, because each layout fits the dots from it again. I also note at lv_label_set_long_mode that the remaining modes wrap, and at lv_label_get_text that the result is the full text.

A test should use a label of fixed size in dot mode and check that the text sent to drawing ends in three dots, while lv_label_get_text still returns the whole string. It should then widen the label and see the full text come back, and do the same by switching to LV_LABEL_LONG_WRAP. A multi-byte character at the cut, a static text whose buffer must stay untouched, and pool usage returning to its old level after deletion are worth pinning down too. One thing to check is that lv_text_get_size breaks a single word wider than the label, as it probably does, since the height comparison relies on it.

@@ -12,17 +12,26 @@
 // Holds one text pointer that is either a heap copy owned by the label or a caller's buffer, and
 // static_txt tells which. The setters replace the pointer, keep that flag in step and end in
 // text_changed, which asks for a redraw and a new layout. self_size then measures the text for the
-// content size, and draw_main draws the same pointer inside the content area.
+// content size. Once the area is final, fit_dots makes a shortened copy if the long mode asks for
+// dots and the text is too tall. draw_main draws that copy if there is one, else the text itself.
 struct LabelObj : _lv_obj_t {
     char *text;
+    char *shown;  // shortened copy ending in dots, always owned; null while the text is drawn whole
     bool static_txt;
     uint8_t long_mode;
 };
 
+void drop_shown(LabelObj *l) {
+    if (l->shown == nullptr) return;
+    lv_free(l->shown);
+    l->shown = nullptr;
+}
+
 void ctor(lv_obj_t *obj) {
     auto *l = static_cast<LabelObj *>(obj);
     obj->flags &= ~(LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE);
     l->text = lv_strdup("Text");
+    l->shown = nullptr;
     l->long_mode = LV_LABEL_LONG_WRAP;
 }
 
@@ -31,13 +40,68 @@
     // Only an owned copy may be freed; a static text belongs to the caller or is a literal.
     if (!l->static_txt) lv_free(l->text);
     l->text = nullptr;
+    drop_shown(l);
+}
+
+// Size of txt in the label's font and spacing when wrapped at max_w pixels.
+lv_point_t text_size(lv_obj_t *obj, const char *txt, int32_t max_w) {
+    lv_point_t size = {};
+    const lv_font_t *font = style_font(obj, LV_PART_MAIN);
+    lv_text_get_size(&size, txt, font, style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
+                     style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), max_w, LV_TEXT_FLAG_NONE);
+    return size;
 }
 
 void self_size(lv_obj_t *obj, int32_t max_cw, lv_point_t *size) {
     auto *l = static_cast<LabelObj *>(obj);
-    const lv_font_t *font = style_font(obj, LV_PART_MAIN);
-    lv_text_get_size(size, l->text ? l->text : "", font, style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
-                     style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), max_cw, LV_TEXT_FLAG_NONE);
+    *size = text_size(obj, l->text ? l->text : "", max_cw);
+}
+
+constexpr char kDots[] = "...";
+
+// Start of the UTF-8 character that the byte at position `at` belongs to.
+size_t char_start(const char *txt, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(txt[at]) & 0xC0) == 0x80) at--;
+    return at;
+}
+
+// Runs after each layout, when the content area is final. In dot mode a text taller than that area
+// is cut to the longest beginning that fits together with the dots.
+void fit_dots(lv_obj_t *obj) {
+    auto *l = static_cast<LabelObj *>(obj);
+    drop_shown(l);
+    if (l->long_mode != LV_LABEL_LONG_DOT || l->text == nullptr) return;
+    lv_area_t a;
+    lv_obj_get_content_coords(obj, &a);
+    const int32_t w = lv_area_get_width(&a);
+    if (w <= 0) return;
+    // One line is always allowed, or a label lower than its font would lose even a short text.
+    const int32_t max_h =
+        std::max(lv_area_get_height(&a), lv_font_get_line_height(style_font(obj, LV_PART_MAIN)));
+    if (text_size(obj, l->text, w).y <= max_h) return;
+
+    const size_t len = std::strlen(l->text);
+    auto *buf = static_cast<char *>(lv_malloc(len + sizeof(kDots)));
+    if (buf == nullptr) return;  // the whole text is drawn then
+    auto cut_at = [&](size_t at) {
+        const size_t n = char_start(l->text, at);
+        std::memcpy(buf, l->text, n);
+        std::memcpy(buf + n, kDots, sizeof(kDots));
+    };
+    // A cut at lo fits (or lo is 0, the dots alone), a cut at hi does not.
+    size_t lo = 0;
+    size_t hi = len;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        cut_at(mid);
+        if (text_size(obj, buf, w).y <= max_h) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    cut_at(lo);
+    l->shown = buf;
 }
 
 void draw_main(lv_obj_t *obj, lv_layer_t *layer) {
@@ -46,13 +110,15 @@
     if (l->text == nullptr || l->text[0] == '\0') return;
     lv_draw_label_dsc_t d;
     obj_init_label_dsc(obj, LV_PART_MAIN, &d);
-    d.text = l->text;
+    d.text = l->shown ? l->shown : l->text;
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
     lv_draw_label(layer, &d, &a);
 }
 
 void text_changed(lv_obj_t *obj) {
+    // The shortened copy belongs to the old text or mode; the coming layout makes a new one.
+    drop_shown(static_cast<LabelObj *>(obj));
     lv_obj_invalidate(obj);
     obj_mark_layout_dirty(obj);
 }
@@ -63,7 +129,7 @@
 
 const lv_obj_class_t lv_label_class = {
     &lv_obj_class, "lv_label", sizeof(LabelObj), LV_SIZE_CONTENT, LV_SIZE_CONTENT, ctor, dtor, nullptr,
-    draw_main, nullptr, self_size, nullptr, nullptr, obj_covers,
+    draw_main, nullptr, self_size, nullptr, fit_dots, obj_covers,
 };
 
 lv_obj_t *lv_label_create(lv_obj_t *parent) { return obj_create(&lv_label_class, parent); }
@@ -123,19 +189,23 @@
     LVSIM_CHECK_OBJ(obj, );
     auto *l = static_cast<LabelObj *>(obj);
     if (!l->static_txt) lv_free(l->text);
-    // No copy is made: the caller's buffer must stay valid while the label shows it. NULL becomes
-    // an empty literal, which the flag below keeps from being freed.
+    // The label keeps no full copy: the caller's buffer must stay valid while the label shows it,
+    // and in dot mode each layout shortens the text from that buffer again. NULL becomes an empty
+    // literal, which the flag below keeps from being freed.
     l->text = const_cast<char *>(text ? text : "");
     l->static_txt = true;
     text_changed(obj);
 }
 
+// LV_LABEL_LONG_DOT ends a text that is too tall for the label in dots. The other modes are stored
+// but all wrap the text.
 void lv_label_set_long_mode(lv_obj_t *obj, lv_label_long_mode_t long_mode) {
     LVSIM_CHECK_OBJ(obj, );
     static_cast<LabelObj *>(obj)->long_mode = static_cast<uint8_t>(long_mode);
     text_changed(obj);
 }
 
+// Returns the full text, also while the label draws a shortened one.
 char *lv_label_get_text(const lv_obj_t *obj) {
     LVSIM_CHECK_OBJ(obj, nullptr);
     return static_cast<const LabelObj *>(obj)->text;
